The proxy settings tests stop at the host:port text and do not show which server and port the HTTP client ends up with. Their comment also says that HTTP= entries, or lists without http=, are refused later. That is untrue for a lone entry such as https=sec.proxy:3129, whose port reads normally and whose server name keeps the key. For each tested setting, check the resulting server and port, or the refusal, and correct the comment. Also cover an http= entry between others, one without a port beside another entry, and multi-entry lists that are kept whole.

The settings cases compare the result of proxyTextFromSetting with an expected text and go no further. That text is only an intermediate value. The HTTP client takes a server name and a port, which come from proxyServerFromText and proxyPortFromText. The splitters have their own cases, but the texts there are typed by hand, so the tests do not connect a given workstation setting with the server and port it finally produces.

The missing connection has let a wrong statement into the comment above the settings. It says that HTTP=, or a list without http=, is returned whole, to be refused later by proxyPortFromText. The first half matches the cases UpperCaseEntryKeptWhole and OtherProtocolOnlyKeptWhole. The second half does not hold for the very inputs those two cases use, because each of them is a single entry with a perfectly readable port.

Take namedProxy("https=sec.proxy:3129"). The list has no lower-case http= entry, so the text is "https=sec.proxy:3129", and the present case is satisfied with that. The header says the port is read from at most ten characters after the first colon. Those characters are "3129", a valid decimal number, so there is no ProxyPortError. The server is what stands before that colon, "https=sec.proxy", with the protocol key still in it. Under the new lines the same case also expects that server and port 3129, so the outcome is recorded instead of being described wrongly.

Refusal does happen when the list has several entries and is kept whole. For "https=sec.proxy:443;ftp=ftp.proxy:21" the ten characters after the first colon are "443;ftp=ft", which is not a number. For "HTTP=web.proxy:3128;HTTPS=sec.proxy:3129" they are "3128;HTTPS", again not a number. So the difference between accepted and refused is whether the characters after the colon run into another entry, not whether the key was recognised. The comment has to say this, and both shapes need a case.

I could correct only the comment, but it would then be one more claim that no check backs up. I could also write a separate test with a few chosen settings, but it would repeat inputs that SettingCase already holds, and a setting added later could easily miss it. Extending SettingCase with a server and a port means that each row states its final outcome beside its text, and the compiler-checked initialisers sit in one place.

The port in SettingCase becomes a std::optional<std::int32_t>, where no value means that proxyPortFromText refuses the text. A sentinel number would be a poor choice, since 0 is the port of the no-proxy text and the port is signed, so -1 is a legitimate result as well. The struct already uses an empty optional for a failed query, so the convention is familiar there, and a short comment on the field keeps the two meanings apart.

The chain gets its own TEST_P on the same fixture and leaves GivesTheHttpProxyOrNone as it is. If the text changes, the existing test points at proxyTextFromSetting directly, while the new one shows what the change does to the client's values. The new test calls proxyTextFromSetting once, compares the server in every case, and then either compares the port or expects ProxyPortError. Checking the server before the port also follows the documented use, where the server is set first and the port only when it reads.

For the settings without a usable proxy, the chain must end in an empty server and port 0. The text "  :0" has only two blanks before its colon, which are trimmed away, and "0" after it. That covers direct access, the failed query, the empty list, the preconfigured type and the entries without a port. All of these rows therefore carry "" and 0, which makes it explicit that having no proxy is a readable result and not a refusal.

Two more settings belong here because they exercise the selection of the http= entry within a longer list. With an ftp= entry before it and an https= entry after it, the result has to be exactly "web.proxy:3128", so both ends of the entry are checked at once. With "http=web.proxy;https=sec.proxy:3129" the chosen entry has no colon, although the list as a whole does. The header applies the colon rule to the result, so the text is "  :0", and the port of the https= entry must not be picked up.

The splitter cases need matching rows so that a failure can be located. If only the chain covered a lone entry with a protocol key, a broken server name could come from either step. So the plain split cases take "https=sec.proxy:3129" and "HTTP=web.proxy:3128", with the key kept in the server name, and their comment mentions it. The bad-port cases take the upper-case two-entry list, with "3128;HTTPS" as the refused characters, and the comment there names that string next to "443;ftp=ft".

I want these checks to describe the program as it stands, not to argue for a different rule. A server name such as "HTTP=web.proxy" is hardly useful to a client, and one might prefer to match the key without regard to case or to treat such a list as no proxy. That would change what callers get, and the header documents the lower-case match and the whole-list fallback on purpose. The tests should make the consequence plain, so that anyone who changes the rule later sees which rows move.

What remains is to keep the surrounding text truthful. The comment at the top of the tests gains a sentence saying that each setting is also taken through both steps. The existing case names stay, because they still describe the text, and the new expectations stand beside the old ones without loosening any. The types involved, std::optional and std::int32_t, come with the headers that ProxyText.h already includes, so no further include is necessary.

@@ -12,7 +12,8 @@
 // setting with a port yields a proxy; any other kind, a failed query, an empty list or an entry
 // without a port yields "  :0", which the splitters read as no server and port 0. The port is the
 // first ten characters after the colon, trimmed, read as a signed 32-bit decimal; anything else
-// throws ProxyPortError quoting those characters, while the server part is still returned.
+// throws ProxyPortError quoting those characters, while the server part is still returned. Each
+// setting is also taken through both steps, to the server and port that the HTTP client would get.
 ProxySetting namedProxy(std::string list) {
     return ProxySetting{ProxySetting::kNamedProxy, std::move(list), ""};
 }
@@ -22,6 +23,9 @@
     // No value stands for a failed query.
     std::optional<ProxySetting> setting;
     std::string expected;
+    std::string server;
+    // No value stands for a port that proxyPortFromText refuses.
+    std::optional<std::int32_t> port;
 };
 
 class ProxyTextFromSetting : public testing::TestWithParam<SettingCase> {};
@@ -30,27 +34,52 @@
     EXPECT_EQ(proxyTextFromSetting(GetParam().setting), GetParam().expected);
 }
 
+// What the HTTP client is given in the end: the setting's text, split.
+TEST_P(ProxyTextFromSetting, SplitsIntoServerAndPort) {
+    const std::string text = proxyTextFromSetting(GetParam().setting);
+    EXPECT_EQ(proxyServerFromText(text), GetParam().server);
+    if (GetParam().port) {
+        EXPECT_EQ(proxyPortFromText(text), *GetParam().port);
+    } else {
+        EXPECT_THROW(proxyPortFromText(text), ProxyPortError);
+    }
+}
+
 // In a list of protocol=host:port entries the http= one is taken wherever it stands; the key
-// matches only in lower case, so HTTP= or a list without http= is returned whole, to be refused
-// later by proxyPortFromText.
+// matches only in lower case, so HTTP= or a list without http= is returned whole. A lone entry
+// kept whole is not refused: its port reads, and its server name still holds the protocol key. In
+// the lists of two entries kept whole here, the ten characters after the first colon run into the
+// second entry, so proxyPortFromText refuses them.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ProxyTextFromSetting,
     testing::Values(
-        SettingCase{"Direct", ProxySetting{ProxySetting::kDirect, "", ""}, "  :0"},
-        SettingCase{"SingleEntry", namedProxy("proxy.local:8080"), "proxy.local:8080"},
+        SettingCase{"Direct", ProxySetting{ProxySetting::kDirect, "", ""}, "  :0", "", 0},
+        SettingCase{"SingleEntry", namedProxy("proxy.local:8080"), "proxy.local:8080", "proxy.local", 8080},
         SettingCase{"HttpEntryFirst", namedProxy("http=web.proxy:3128;https=sec.proxy:3129"),
-                    "web.proxy:3128"},
-        SettingCase{"HttpEntryLast", namedProxy("ftp=ftp.proxy:21;http=web.proxy:3128"), "web.proxy:3128"},
-        SettingCase{"HttpEntryWithoutPort", namedProxy("http=web.proxy"), "  :0"},
-        SettingCase{"SingleEntryWithoutPort", namedProxy("proxy.local"), "  :0"},
-        SettingCase{"UpperCaseEntryKeptWhole", namedProxy("HTTP=web.proxy:3128"), "HTTP=web.proxy:3128"},
-        SettingCase{"OtherProtocolOnlyKeptWhole", namedProxy("https=sec.proxy:3129"), "https=sec.proxy:3129"},
-        SettingCase{"QueryFailed", std::nullopt, "  :0"},
-        SettingCase{"NamedProxyWithEmptyList", namedProxy(""), "  :0"},
+                    "web.proxy:3128", "web.proxy", 3128},
+        SettingCase{"HttpEntryLast", namedProxy("ftp=ftp.proxy:21;http=web.proxy:3128"),
+                    "web.proxy:3128", "web.proxy", 3128},
+        SettingCase{"HttpEntryBetweenOthers",
+                    namedProxy("ftp=ftp.proxy:21;http=web.proxy:3128;https=sec.proxy:3129"),
+                    "web.proxy:3128", "web.proxy", 3128},
+        SettingCase{"HttpEntryWithoutPort", namedProxy("http=web.proxy"), "  :0", "", 0},
+        SettingCase{"HttpEntryWithoutPortBesideAnother",
+                    namedProxy("http=web.proxy;https=sec.proxy:3129"), "  :0", "", 0},
+        SettingCase{"SingleEntryWithoutPort", namedProxy("proxy.local"), "  :0", "", 0},
+        SettingCase{"UpperCaseEntryKeptWhole", namedProxy("HTTP=web.proxy:3128"),
+                    "HTTP=web.proxy:3128", "HTTP=web.proxy", 3128},
+        SettingCase{"UpperCaseListKeptWhole", namedProxy("HTTP=web.proxy:3128;HTTPS=sec.proxy:3129"),
+                    "HTTP=web.proxy:3128;HTTPS=sec.proxy:3129", "HTTP=web.proxy", std::nullopt},
+        SettingCase{"OtherProtocolOnlyKeptWhole", namedProxy("https=sec.proxy:3129"),
+                    "https=sec.proxy:3129", "https=sec.proxy", 3129},
+        SettingCase{"OtherProtocolsListKeptWhole", namedProxy("https=sec.proxy:443;ftp=ftp.proxy:21"),
+                    "https=sec.proxy:443;ftp=ftp.proxy:21", "https=sec.proxy", std::nullopt},
+        SettingCase{"QueryFailed", std::nullopt, "  :0", "", 0},
+        SettingCase{"NamedProxyWithEmptyList", namedProxy(""), "  :0", "", 0},
         SettingCase{"PreconfiguredIgnored",
-                    ProxySetting{ProxySetting::kPreconfigured, "proxy.local:8080", ""}, "  :0"},
+                    ProxySetting{ProxySetting::kPreconfigured, "proxy.local:8080", ""}, "  :0", "", 0},
         SettingCase{"DirectIgnoresItsList", ProxySetting{ProxySetting::kDirect, "proxy.local:8080", ""},
-                    "  :0"}),
+                    "  :0", "", 0}),
     [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 struct SplitCase {
@@ -68,7 +97,8 @@
 }
 
 // Blanks and control characters are trimmed around both parts; "p:8080      (main)" keeps "8080
-// " as its ten characters, which trims to 8080, and -1 is accepted as a signed value.
+// " as its ten characters, which trims to 8080, and -1 is accepted as a signed value. A protocol
+// key before the host stays in the server name.
 INSTANTIATE_TEST_SUITE_P(Texts, ProxyTextSplit,
                          testing::Values(SplitCase{"NoProxy", "  :0", "", 0},
                                          SplitCase{"HostAndPort", "proxy.local:8080", "proxy.local", 8080},
@@ -76,7 +106,11 @@
                                                    "proxy.local", 3128},
                                          SplitCase{"PortCutToTenCharacters", "p:8080      (main)", "p", 8080},
                                          SplitCase{"LargestPort", "p:2147483647", "p", 2147483647},
-                                         SplitCase{"SignedPort", "p:-1", "p", -1}),
+                                         SplitCase{"SignedPort", "p:-1", "p", -1},
+                                         SplitCase{"LoneOtherProtocol", "https=sec.proxy:3129",
+                                                   "https=sec.proxy", 3129},
+                                         SplitCase{"LoneUpperCaseEntry", "HTTP=web.proxy:3128",
+                                                   "HTTP=web.proxy", 3128}),
                          [](const testing::TestParamInfo<SplitCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -103,14 +137,16 @@
     }
 }
 
-// The text is split at the first colon: "443;ftp=ft" is the ten characters after it and 2147483648
-// overflows 32 bits, while a text without a colon gives no server and its own first ten characters
-// as the port.
+// The text is split at the first colon: "443;ftp=ft" and "3128;HTTPS" are the ten characters after
+// it and 2147483648 overflows 32 bits, while a text without a colon gives no server and its own
+// first ten characters as the port.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ProxyTextBadPort,
     testing::Values(BadPortCase{"WordsAfterThePort", "proxy:80 (main)", "proxy", "80 (main)"},
                     BadPortCase{"ListOfOtherProtocols", "https=sec.proxy:443;ftp=ftp.proxy:21",
                                 "https=sec.proxy", "443;ftp=ft"},
+                    BadPortCase{"ListWithUpperCaseKeys", "HTTP=web.proxy:3128;HTTPS=sec.proxy:3129",
+                                "HTTP=web.proxy", "3128;HTTPS"},
                     BadPortCase{"SecondColon", "a:81:82", "a", "81:82"},
                     BadPortCase{"EmptyPort", "proxy: ", "proxy", ""},
                     BadPortCase{"BeyondThirtyTwoBits", "p:2147483648", "p", "2147483648"},
